Three decode tests in this file spell out the same check by hand: the decode must throw a `frame::Failure`, and its contents are compared. The copies have drifted apart. The test that cuts a large file while it is read compares only the message, so an error naming the wrong file passes. That test and the one for bad SCR files report just "no error" when a decode wrongly succeeds. Please have these three tests share one check that compares file and message exactly, and that says something useful, but of bounded length, about any text returned.

Three tests here ask the same question: does this decode refuse its input with the right `frame::Failure`? Each one answers it with its own `try` block, an `ADD_FAILURE()` for the case where the decode returns, and a `catch` that looks into `where()`. The structure is identical and only the details differ, which is how the three have come to check different amounts.

The differences are real weaknesses. The bad SCR test compares both `where().file` and `where().message`, but if `decodeScr` returns it prints only "no error" and discards the text. The test that changes a file's length compares both fields too, and it prints the whole text. The test that cuts a large file to one and a half windows compares the message alone and also prints only "no error". The sentence about a file that changed while it was read is written out in two of the three places, so a change of wording has to be made twice.

I want one helper, `expectRefused`, that takes the decode as a callable together with the expected file and message. It runs the callable, reports a failure if that returns, and otherwise compares both fields exactly. gtest's `EXPECT_THROW` is the obvious alternative, but it checks only the type of the exception, so the two fields would still need a `catch` of their own. I make the helper a template over the callable rather than giving it a `std::function` parameter: the callers pass short lambdas, and a template needs no further include. The changed-file message becomes a constant, `kChangedWhileRead`, beside the helper.

The report for a decode that returns needs some care, because the helper now serves a large file as well. Printing the whole text is fine for a handful of entries. It is not fine for the large-file test, whose input is longer than the 98304 bytes that `kWindow * 3 / 2` comes to, and whose text is probably several times longer still. So the helper prints the size of the text and at most its first 2000 characters. That is probably enough to hold the entire text of the small files, and `substr` with a count beyond the end simply returns what there is, so a short or empty text needs no special case.

Take the large-file test and suppose that the decoder throws a failure with the right message but an empty `file`. Under the present lines the test passes, because only `e.where().message` is compared. With the helper, `EXPECT_EQ(f.where().file, file)` compares "" with the full path `s.path(f.name)` and fails. Now suppose that `decodeScr` accepts a bad SCR file and returns a 300-byte text. Today the output is "no error". With the helper it says that there was no error but a text of 300 bytes, and then shows all 300.

The stricter comparison should hold for the program as it stands. `changedWhileRead()` takes the path of the file, and `ByteWindow` and `BinaryReader` both document that error for a file that ends too early. The test that changes a file's length already expects the full path from the same two decode functions, so I am asking the large-file test for nothing new in kind.

The order of steps around the fault hook has to stay as it is. Both file tests install a hook before the decode and call `frame::setFaultHook(nullptr)` right after the check. The helper uses only `ADD_FAILURE` and `EXPECT_EQ`, neither of which returns early, so control still reaches that call when a check fails. An exception of any other type passes through the helper just as it passes through the present `catch` clauses, which name `frame::Failure` alone.

One cost is that gtest now reports a failed comparison at a line inside the helper instead of in the test. The bad SCR test is parameterized, so the name of the running case identifies the input, and for the file tests the path or the text in the output points to the file concerned. I accept that in exchange for a single place that defines what being refused means. No further test is needed, since the three tests themselves exercise the helper.

@@ -40,6 +40,25 @@
 std::string camBlockOf(const std::string& text, frame::Warnings& warnings) {
   frame::LineReader reader = frame::LineReader::fromText(text, "t.ca_");
   return quarvel::encodeCameraBlock(quarvel::readCamInfo(reader, warnings));
+}
+
+// The message for a file whose length changes while it is decoded.
+const char kChangedWhileRead[] = "changed while it was read; try again when nothing writes it";
+
+// Runs `decode`, which must throw a Failure that names `file` and says exactly `message`. When it
+// returns a text instead, the test fails and shows how that text starts: all of a small one, but
+// not the megabytes that a large file can give.
+template <typename Decode>
+void expectRefused(Decode decode, const std::string& file, const std::string& message) {
+  try {
+    const std::string text = decode();
+    // Reached only when the decode returns instead of throwing.
+    ADD_FAILURE() << "no error, but a text of " << text.size() << " bytes, which starts:\n"
+                  << text.substr(0, 2000);
+  } catch (const frame::Failure& f) {
+    EXPECT_EQ(f.where().file, file);
+    EXPECT_EQ(f.where().message, message);
+  }
 }
 
 // Every line ends in CR LF, and is shorter than 79 characters without it.
@@ -268,14 +287,8 @@
 
 TEST_P(BadScrTest, IsRefusedWithTheReason) {
   frame::Warnings warnings;
-  try {
-    ostrel::decodeScr(GetParam().bytes, "t.scr", warnings);
-    // Reached only when the decode returns instead of throwing.
-    ADD_FAILURE() << "no error";
-  } catch (const frame::Failure& f) {
-    EXPECT_EQ(f.where().file, "t.scr");
-    EXPECT_EQ(f.where().message, GetParam().message);
-  }
+  expectRefused([&] { return ostrel::decodeScr(GetParam().bytes, "t.scr", warnings); }, "t.scr",
+                GetParam().message);
 }
 
 // The expected length is 8 + 16 * entries for one view and 12 + 16 * entries for two, so
@@ -421,14 +434,7 @@
           return 0;
         });
         frame::Warnings warnings;
-        try {
-          std::string text = d.decode(path, warnings);
-          ADD_FAILURE() << "no error, and this text:\n" << text;
-        } catch (const frame::Failure& f) {
-          EXPECT_EQ(f.where().file, path);
-          EXPECT_EQ(f.where().message,
-                    "changed while it was read; try again when nothing writes it");
-        }
+        expectRefused([&] { return d.decode(path, warnings); }, path, kChangedWhileRead);
         // Cleared inside the loop, before seen and the scratch folder that the hook refers to go
         // out of scope.
         frame::setFaultHook(nullptr);
@@ -485,12 +491,8 @@
       return 0;
     });
     frame::Warnings warnings;
-    try {
-      f.fromDisk(s.path(f.name), warnings);
-      ADD_FAILURE() << "no error";
-    } catch (const frame::Failure& e) {
-      EXPECT_EQ(e.where().message, "changed while it was read; try again when nothing writes it");
-    }
+    expectRefused([&] { return f.fromDisk(s.path(f.name), warnings); }, s.path(f.name),
+                  kChangedWhileRead);
     frame::setFaultHook(nullptr);
   }
 }
